The content sync tests restart the app on a kept documents folder only to show that nothing is fetched or replaced needlessly. Please also cover restarts where something must arrive: a book whose catalogue version rose since the last start, next to one whose version did not, and a book whose first download was cut short. Otherwise a sync that works once but never updates or recovers could pass these restart tests. The two existing restart tests should also stop leaving their documents folder in the temp directory when a test ends early.

Two tests here start the app twice on one documents folder. Each builds a path under `fs::temp_directory_path()` from a fixed word and the process id, empties it with `fs::remove_all(documents)`, hands it to `o.documentsDir` and calls `fs::remove_all(documents)` again as its last statement. The same setup is therefore written out twice, and the restarts I want to add would need it twice more.

What those two tests prove is the quiet side of a restart. In one, the document `version_Book A` must still read "4" although the bundle holds version 3. In the other, the second harness must make exactly one content request, because version 1 is not fetched again. Both would still hold for a sync that fetches a book once and then never touches it again.

A restart matters most when something has to change. The server may raise a book's version between two starts, or a download may break off and have to be repeated. Both cases depend on state that the app itself wrote in an earlier run. Preparing a record by hand and starting once does not check that the record left by a real first sync leads the second one to the right decision.

The cleanup has a weakness of its own. The new-book test calls `ASSERT_TRUE(synced(h, 2))` inside its first block, and a failing `ASSERT_TRUE` returns from the test function. The closing `fs::remove_all(documents)` is then skipped and the folder stays in the temp directory. The removal at the top does not make up for it, since the name contains the process id and a later run normally has a different one.

I could repeat the pattern in the new tests and accept the leak, but they need assertions that end the test early as well, so the leak would spread. A small owning class is the better fit: `KeptDocuments` builds the same kind of path, empties it in its constructor and removes it in its destructor. The destructor runs on every way out of the test function, including the early return of an assertion.

`ContentFolder` already owns a temporary folder in this way, and I considered using it for the documents too. It is meant for content files with their catalogue, though, and it creates its root at once. The present restart tests hand the harness a path that has just been removed, so `KeptDocuments` also leaves the folder uncreated. That keeps the starting conditions of the two existing tests as they are, down to the folder names "lexicon-second-" and "lexicon-newbook-" followed by the process id.

The order of lifetimes needs care, because the folder must outlast every harness that uses it. In all four tests the object is a local of the test function, while each harness lives in an inner block, so the harness is always gone before the folder is removed. I delete the copy operations, because a copy going out of scope would remove the folder while the other object still refers to it.

For the raised version I use a server folder with two books, `Raised.json` and `Same.json`, both at version 1. The first start should make three content requests, the catalogue and both books, and leave `version_Raised` at "1". Then I rewrite the server's catalogue so that `Raised.json` is at 2 and `Same.json` is still at 1. The second start should request `version.json` and `Raised.json`, in that order, and nothing else.

I also change the body of `Same.json` on the server without raising its version. This makes the negative half visible in the stored file as well as in the request log: the documents must still hold `["same"]`, not `["unannounced"]`. For `Raised.json` the stored body must change from `["first"]` to `["second"]`, and its record from "1" to "2". A sync that fetched everything on each start would fail here, and so would one that ignored books it already has.

For the interrupted download, two fixed-answer servers are the simplest arrangement, since a `CannedServer` gets its answers when it is constructed. Both serve a catalogue with `Book.json` at version 5 and the same book text. The first announces the whole book but sends only half and closes, and the second sends all of it. Pointing `contentHost` at one and then at the other stands for a connection that has recovered.

The documents start with `["old"]` and the record "2". After the first start both must be unchanged, while `data/version.json` already equals the new catalogue. That last check is the interesting part of the setup. On the second start the stored catalogue and the offered one are identical, so a sync that compared catalogues instead of records would see no difference, and the book would stay old for good. With the record still at 2 against 5, the book has to be requested again.

One detail could spoil this test unnoticed. `HarnessOptions::documents` is written into the folder before the app starts, for each harness built from the options. If I left those entries in place, the second harness would put back `["old"]` and "2", and the test would no longer depend on what the first start left behind. I therefore clear `o.documents` between the two blocks, with a comment that says why.

For waiting I follow what the tests do already. With the harness's own server, `synced` waits for the number of requests and then a little longer. With the canned servers I wait for two requests on the first start, followed by the usual 300 ms, because there the point is that nothing changes. On the second start I wait until `version_Book` reads "5" and then compare the stored book and the paths requested. That book and its record should be in step by then is something the sync probably guarantees by its order of writing.

No check in the two existing restart tests is dropped or loosened, and only the way they obtain and remove their folder changes. The comment in the bundle test saying that the test removes the folder itself stops being true, so I shorten it to the sentence about both harnesses sharing the folder. No new header is needed, as the class uses only the `filesystem` and process id calls that these tests already make.

@@ -97,6 +97,26 @@
     ContentFolder folder;
 };
 
+// A documents folder that outlives a harness, for tests that start the app again on what an
+// earlier start left. It is removed with the object, so also when an ASSERT ends the test early.
+// Like a ContentFolder it must outlast every harness that uses it. The folder itself is left for
+// the harness to make.
+class KeptDocuments {
+public:
+    explicit KeptDocuments(const std::string& name)
+        : path_(fs::temp_directory_path() /
+                ("lexicon-" + name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~KeptDocuments() { fs::remove_all(path_); }
+    KeptDocuments(const KeptDocuments&) = delete;
+    KeptDocuments& operator=(const KeptDocuments&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Names of the content files asked for, in the order of the log. The prefix "GET /english/" is 13
 // characters long, so substr(13) leaves the name, still encoded as it was sent.
 std::vector<std::string> contentRequests(Harness& h) {
@@ -166,11 +186,9 @@
     bundle.data().add("Book A.json", 3, "[1]");
     HarnessOptions o;
     o.bundleDir = bundle.finish();
-    auto documents = fs::temp_directory_path() / ("lexicon-second-" + std::to_string(::getpid()));
-    fs::remove_all(documents);
-    // Both harnesses get the same documents folder, so the second sees what the first left. The
-    // test made the folder and removes it itself.
-    o.documentsDir = documents;
+    KeptDocuments documents("second");
+    // Both harnesses get the same documents folder, so the second sees what the first left.
+    o.documentsDir = documents.path();
     {
         // Ends before the second harness opens the folder, as an app closed and started again.
         Harness first(o);
@@ -184,7 +202,6 @@
         EXPECT_EQ(second.document("data/Book A.json"), "[2]");
         EXPECT_EQ(second.document("version_Book A"), "4");
     }
-    fs::remove_all(documents);
 }
 
 TEST(ContentCopy, AFileMissingFromTheBundleGetsNoVersion) {
@@ -285,9 +302,8 @@
     o.server = true;
     o.serverContentDir = dir;
     o.bundleDir = FixtureBundle("newbook").finish();
-    auto documents = fs::temp_directory_path() / ("lexicon-newbook-" + std::to_string(::getpid()));
-    fs::remove_all(documents);
-    o.documentsDir = documents;
+    KeptDocuments documents("newbook");
+    o.documentsDir = documents.path();
     {
         Harness h(o);
         ASSERT_TRUE(synced(h, 2));
@@ -305,7 +321,37 @@
         ASSERT_TRUE(synced(again, 1));
         EXPECT_EQ(contentRequests(again).size(), 1u) << "version 1 is not fetched again";
     }
-    fs::remove_all(documents);
+}
+
+TEST(ContentSync, ALaterStartFetchesOnlyTheBookWhoseVersionRose) {
+    ContentFolder server("raised");
+    server.add("Raised.json", 1, R"(["first"])").add("Same.json", 1, R"(["same"])");
+    KeptDocuments documents("raised");
+    HarnessOptions o;
+    o.server = true;
+    o.serverContentDir = server.finish();
+    o.bundleDir = FixtureBundle("raised").finish();
+    o.documentsDir = documents.path();
+    {
+        Harness h(o);
+        ASSERT_TRUE(synced(h, 3));
+        EXPECT_EQ(h.document("data/Raised.json"), R"(["first"])");
+        EXPECT_EQ(h.document("version_Raised"), "1");
+    }
+    server.write("Raised.json", R"(["second"])");
+    // Changed without a new version, so this text must not arrive.
+    server.write("Same.json", R"(["unannounced"])");
+    server.finish(R"([{"檔名":"Raised.json","版本":2},{"檔名":"Same.json","版本":1}])");
+    {
+        Harness again(o);
+        ASSERT_TRUE(synced(again, 2));
+        EXPECT_EQ(contentRequests(again),
+                  (std::vector<std::string>{"version.json", "Raised.json"}));
+        EXPECT_EQ(again.document("data/Raised.json"), R"(["second"])");
+        EXPECT_EQ(again.document("version_Raised"), "2");
+        EXPECT_EQ(again.document("data/Same.json"), R"(["same"])");
+        EXPECT_EQ(again.document("version_Same"), "1");
+    }
 }
 
 // Up to the first full stop a space turns into "+" and an apostrophe into %27; what follows, such
@@ -432,6 +478,43 @@
     }
 }
 
+TEST(ContentSync, ABookCutShortArrivesOnTheNextStart) {
+    const std::string catalogue = R"([{"檔名":"Book.json","版本":5}])";
+    const std::string book = R"(["new", "and", "more", "words"])";
+    const testing_support::CannedAnswer half{200, book, "application/json", true};
+    CannedServer broken(
+        {{"/english/version.json", {200, catalogue}}, {"/english/Book.json", half}});
+    CannedServer whole(
+        {{"/english/version.json", {200, catalogue}}, {"/english/Book.json", {200, book}}});
+    KeptDocuments documents("retry");
+    HarnessOptions o;
+    o.bundleDir = FixtureBundle("retry").finish();
+    o.documentsDir = documents.path();
+    o.documents["data/Book.json"] = R"(["old"])";
+    o.documents["version_Book"] = "2";
+    o.settings["contentHost"] = broken.baseUrl();
+    {
+        Harness h(o);
+        ASSERT_TRUE(h.waitFor([&] { return broken.paths().size() >= 2; }));
+        h.waitFor([] { return false; }, 300);
+        EXPECT_EQ(h.document("data/Book.json"), R"(["old"])");
+        EXPECT_EQ(h.document("version_Book"), "2");
+        // The next start finds the very catalogue it is offered; only the record tells it that
+        // the book is still missing.
+        EXPECT_EQ(h.document("data/version.json"), catalogue);
+    }
+    // Every harness writes these before its start; the second has to find what the first left.
+    o.documents.clear();
+    o.settings["contentHost"] = whole.baseUrl();
+    {
+        Harness again(o);
+        ASSERT_TRUE(again.waitFor([&] { return again.document("version_Book") == "5"; }));
+        EXPECT_EQ(again.document("data/Book.json"), book);
+        EXPECT_EQ(whole.paths(), (std::vector<std::string>{"GET /english/version.json",
+                                                           "GET /english/Book.json"}));
+    }
+}
+
 // The sync and the unit list judge a book alike: what one stores, the other
 // opens with its words.
 TEST(ContentSync, ABookWithAByteOrderMarkIsStoredAndOpensWithItsWords) {
